bench_floor splits its output into pieces of kWriteSize in one loop and retries short writes in another, so the write pattern being timed has to be pieced together from both. Keep that logic in one place, with the same bytes written and the same failure messages.

Two nested loops currently share one job. The outer one steps `at` by kWriteSize and works out each piece with pointer arithmetic and `std::min(kWriteSize, size - at)`. Inside it, writeAll advances its own pointer and count until that piece is written. Both track a position in the same data, and writeAll has no limit of its own: it passes all of `n` to `::write`, so the size limit holds only because the caller cuts the data first. In a benchmark the size of each write is part of what is measured, so it should be readable in one function.

I prefer to move the limit into writeAll and let it take a ByteView. One `subspan` then replaces the separate updates of `data` and `n`, and the caller passes `rom` once. Moving the outer loop into another helper would shorten the caller but keep both positions. Dropping the limit and writing everything in one call would be shorter still, but it would change the pattern that the benchmark is meant to reproduce.

Take kWriteSize as 1 MiB and an image of 2,621,440 bytes. When every call completes, both forms issue writes of 1,048,576, 1,048,576 and 524,288 bytes. They differ only after a short write. If the first call takes 1,000,000 bytes, the present code writes the remaining 48,576 bytes of that piece before moving on. The new code asks for 1,048,576 bytes from where it stopped, then writes the last 572,864. The file's contents are identical, and short writes to a regular file are probably rare enough not to affect the timing.

EINTR is still retried, and a result of zero or any other error still returns false, so the caller closes `out` and fails with the same message. An empty view makes no write call, just as a `size` of zero does now. The one assumption to confirm is that `rom` spans exactly `size` bytes. A check should compare both output files with the input for a length that is not a multiple of kWriteSize.

@@ -39,13 +39,13 @@
   return 1;
 }
 
-bool writeAll(int fd, const uint8_t* data, size_t n) {
-  while (n > 0) {
-    ssize_t k = ::write(fd, data, n);
+// Writes all of `data` to `fd`, at most kWriteSize bytes a call.
+bool writeAll(int fd, ByteView data) {
+  while (!data.empty()) {
+    ssize_t k = ::write(fd, data.data(), std::min(kWriteSize, data.size()));
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
-    data += k;
-    n -= static_cast<size_t>(k);
+    data = data.subspan(static_cast<size_t>(k));
   }
   return true;
 }
@@ -84,11 +84,9 @@
     const std::string temp = path + ".part";
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) return fail("cannot create " + temp + ": " + std::strerror(errno));
-    for (size_t at = 0; at < size; at += kWriteSize) {
-      if (!writeAll(out, rom.data() + at, std::min(kWriteSize, size - at))) {
-        ::close(out);
-        return fail("cannot write " + temp);
-      }
+    if (!writeAll(out, rom)) {
+      ::close(out);
+      return fail("cannot write " + temp);
     }
     if (::close(out) != 0) return fail("cannot close " + temp);
     ::unlink(path.c_str());
